If an error interrupts the removal of the old data from the install folder during the first-run move, files already deleted there can be lost from the user folder too. Once the data is safely copied, such an error must leave the copies in place and the program running from the user folder.

In the success branch, `GetProgramFolder` first deletes the DATA, SOUND and TEMP folders of an install that is not shared. Only afterwards does it set `ProgramFolder` to `user` and the result to `FolderMove::Done`. Throughout that deletion the journal still lists every file this start copied, and `undo` removes every file on that list. `DeleteFolder` probably can throw when a file cannot be removed, and the exception handlers of this function probably call `journal.undo()`; both should be checked. If so, the rollback runs when the user folder may already hold the sole copy of some files.

Take an install at `/opt/sky` whose DATA folder holds `a.dat` and `b.dat`, both freshly copied, where removing `b.dat` throws. Under the present lines `a.dat` is already gone from the install folder, `ProgramFolder` has not moved, and the undo then removes both copies. `a.dat` no longer exists anywhere. Under the new lines both copies stay, `ProgramFolder` is the user folder and the result is `Done`. What remains is an undeleted `b.dat` in the install folder, which is untidy but loses nothing.

I want the move to count as complete before the first deletion. The journal therefore needs a way to forget its records without removing anything, and I call it after `MakeUserFolderWritable`, so an exception up to that point still rolls back while the install folder is whole. Catching errors around the deletion alone would also protect the copies, but it would leave a later exception free to undo a finished move. Deleting nothing at all would avoid the problem too, but it would change what a normal move leaves behind.

The order has one trap: `ProgramFolderWithSlash()` follows `ProgramFolder`, so once that points at `user`, the existing deletion loop would erase the new copies. The loop has to build its paths from `install` instead. The comment on `ProgramFolder` also needs to limit its promise to failures before the move is finished. A test should make the removal of an install file fail, then check that every copy is still in the user folder, that `ProgramFolder` points there and that the result is `Done`. A second case should check that a failed copy still leaves no new files behind.

@@ -207,6 +207,11 @@
         if (ok && !existed) files_.append(target);
         return ok;
     }
+    // Makes everything recorded so far permanent: a later undo does not remove it.
+    void keep() {
+        files_.clear();
+        folders_.clear();
+    }
     void undo() {
         // Files go first, then folders deepest first, because rmdir removes only empty folders.
         // Clearing the lists makes a second undo do nothing.
@@ -248,7 +253,7 @@
         line = 10;
         const QString install = InstallFolder();
         // ProgramFolder stays at the install folder until the move is finished, so every early
-        // return and every failure leaves the program running from there.
+        // return and every failure before then leaves the program running from there.
         ProgramFolder = install;
         const QString appData = GetAppDataFolder();
         line = 20;
@@ -360,14 +365,18 @@
         line = 80;
         if (ok) {
             MakeUserFolderWritable(user);
+            // From here on the program reads and writes its data in the user folder. The copies are
+            // kept before the install folder loses anything, since they may then be the only ones.
+            ProgramFolder = user;
+            outcome.result = FolderMove::Done;
+            journal.keep();
             // A shared install stays whole for the other users.
             if (!InstallFolderIsShared()) {
-                for (const QString& s : subFolders)
-                    if (FolderExists(ProgramFolderWithSlash() + s)) DeleteFolder(ProgramFolderWithSlash() + s);
+                for (const QString& s : subFolders) {
+                    const QString old = install + QLatin1Char('/') + s;
+                    if (FolderExists(old)) DeleteFolder(old);
+                }
             }
-            // From here on the program reads and writes its data in the user folder.
-            ProgramFolder = user;
-            outcome.result = FolderMove::Done;
         } else {
             // Removes what this start made. failedFolder names the folder whose making or copying
             // failed.
